The comparison benchmark is meant to time the whole rule test on every pair of nodes, but its three typical principals all carry the same SID. Rules are matched by that SID, so the list holds one key instead of three and the timing describes input that no real folder has. Give each principal a SID of its own. Both benchmarks should also report an error instead of a figure when the timed work is not what they claim: rules sharing a key, an unexpected number of matched pairs, or a path lookup that misses its file. Comparison timings may shift as a result.

The fault is in TypicalRules. Its loop runs over three account names, BUILTIN\Administrators, NT AUTHORITY\SYSTEM and a Unix user, but the body interns the fixed text S-1-22-1-1000 as the Sid of every rule. That SID suits the Unix user only. The other two principals are well known and have SIDs of their own, so the list describes a set of permissions that a scan would not produce.

This matters because of how rules are matched. AclRule::MatchKey returns the SID unless it is empty or starts with S-1-5-21-, and only in those two cases does it fall back to the account name. S-1-22-1-1000 is neither, so the name plays no part. The comment above WideTree says that every pair runs the whole rule test, and that claim needs three rules with three keys. What the comparison does with repeated keys inside one list I would still have to check, but it probably either collapses them or matches a rule against the wrong principal. In both cases the time measured is not the time of the ordinary case.

For the first principal, MatchKey gives S-1-22-1-1000 today, and it gives the same text for the second and the third, so a set of the keys has one element for three rules. With the right SIDs the keys are S-1-5-32-544, S-1-5-18 and S-1-22-1-1000, and the set has three elements. None of these starts with S-1-5-21-, so each rule is still keyed by its SID, as the present list is.

I put the names and SIDs side by side in a small table, kTypicalPrincipals, and let the loop read both from it. Dropping the Sid would also make the keys distinct, because MatchKey would then return the name. However, the benchmark would then time rules without SIDs, which is the less usual shape for these accounts. Deriving a SID from the loop index would give distinct but invented values, and the real ones are just as short to write. The rights texts stay as they are, since equal rights for several principals are ordinary.

The mistake can go unnoticed because a benchmark prints a number whatever it has run. So I also want the comparison benchmark to check its own input. HasDistinctKeys collects the MatchKey of each rule in a std::set of string_view and compares the set's size with the number of rules. The views point into the interned store, which never frees a text, so holding them in the set is safe. If two rules share a key, the benchmark calls SkipWithError and returns before the timed loop. Checking the source's rules is enough, because both trees are built by WideTree, which takes its list from TypicalRules.

The same reasoning applies to the pair count. SetItemsProcessed multiplies the iterations by pairs, so a comparison that stopped matching some children would still report a plausible rate. CompareDataModels counts matched pairs with the roots included, and both trees have the same shape, so the count is known in advance: one root, and for each folder the folder itself plus its files. For the arguments 20000 and 50 that is 1,020,001, and for 100 and 10000 it is 1,000,101. I compute it as std::int64_t so that larger arguments do not overflow the product, and I compare it after the loop, outside the timed part. The counter is set to 0 in each iteration, so the value left at the end belongs to the last comparison alone.

BM_FindDataNodeByPath has the same weakness in a smaller form. FindDataNodeByPath returns null when nothing matches, and the loop only hands the result to DoNotOptimize. If the names that WideTree builds ever changed, the benchmark would time a lookup that fails, possibly at the first component, and it would look faster. One lookup before the loop, which must return a node whose RelativePath is the requested path, rules that out. The path moves into a local string_view, so the check and the timed call use the same text.

I keep the checks outside the timed loops, because a test inside them would add its own cost to every iteration. The single lookup before the loop may warm the processor's caches slightly, but the library repeats the call so often that this should not matter. The comparison figures after the change should not be set against earlier ones, because the rule lists differ.

There is no separate test to write for this, since the checks run with the benchmarks themselves. What they pin down is that the rule list has as many keys as rules, that the pair count equals the size of one tree, and that the lookup reaches the file it names. Putting one SID back on two principals would make the comparison benchmark report an error for both of its argument sets instead of a time.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Comparison.h"
@@ -13,21 +16,41 @@
 namespace zentorra {
 namespace {
 
+// A principal of the typical rule list with the SID that is its own: AclRule::MatchKey goes by the
+// SID for each of these, so a shared one would make their rules look like one principal's.
+struct TypicalPrincipal {
+  const char* Identity;
+  const char* Sid;
+};
+
+constexpr TypicalPrincipal kTypicalPrincipals[] = {
+    {"BUILTIN\\Administrators", "S-1-5-32-544"},
+    {"NT AUTHORITY\\SYSTEM", "S-1-5-18"},
+    {"Unix User\\alice", "S-1-22-1-1000"},
+};
+
 RuleList TypicalRules() {
   auto rules = std::make_shared<std::vector<AclRule>>();
-  for (const char* identity : {"BUILTIN\\Administrators", "NT AUTHORITY\\SYSTEM", "Unix User\\alice"}) {
+  for (const TypicalPrincipal& principal : kTypicalPrincipals) {
     AclRule rule;
-    rule.Identity = InternedString::Intern(identity);
+    rule.Identity = InternedString::Intern(principal.Identity);
     rule.Rights = InternedString::Intern("Full Control");
     rule.RawRights = InternedString::Intern("FullControl");
-    rule.Sid = InternedString::Intern("S-1-22-1-1000");
+    rule.Sid = InternedString::Intern(principal.Sid);
     rules->push_back(rule);
   }
   return rules;
 }
 
+// Whether no two rules share a match key, as in the merged list of a scanned item.
+bool HasDistinctKeys(const std::vector<AclRule>& rules) {
+  std::set<std::string_view> keys;
+  for (const AclRule& rule : rules) keys.insert(rule.MatchKey());
+  return keys.size() == rules.size();
+}
+
 // `folders` folders of `files` files each below the root, in the scan's child order. Each tree has
-// its own (equal) rule lists, so every pair runs the whole rule test.
+// its own (equal) rule list with one key per principal, so every pair runs the whole rule test.
 AclNodePtr WideTree(int folders, int files) {
   const RuleList rules = TypicalRules();
   auto root = std::make_shared<AclNode>();
@@ -60,10 +83,20 @@
   const auto files = static_cast<int>(state.range(1));
   const AclNodePtr source = WideTree(folders, files);
   const AclNodePtr dest = WideTree(folders, files);
+  if (!HasDistinctKeys(*source->Rules)) {
+    state.SkipWithError("two rules of the list share a match key");
+    return;
+  }
   std::int32_t pairs = 0;
   for (auto _ : state) {
     pairs = 0;
     CompareDataModels(*source, *dest, {}, nullptr, &pairs);
+  }
+  // The roots, and each folder with its files: the trees are equal, so every node has its pair.
+  const std::int64_t expectedPairs = 1 + static_cast<std::int64_t>(folders) * (files + 1);
+  if (pairs != expectedPairs) {
+    state.SkipWithError("the comparison did not match every node");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -71,7 +104,13 @@
 
 void BM_FindDataNodeByPath(benchmark::State& state) {
   const AclNodePtr root = WideTree(1000, 1000);
-  for (auto _ : state) benchmark::DoNotOptimize(FindDataNodeByPath(*root, "Folder_517\\document_733.docx"));
+  constexpr std::string_view path = "Folder_517\\document_733.docx";
+  const AclNode* found = FindDataNodeByPath(*root, path);
+  if (found == nullptr || found->RelativePath != path) {
+    state.SkipWithError("the path does not lead to its file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindDataNodeByPath(*root, path));
 }
 BENCHMARK(BM_FindDataNodeByPath);
 
